The quoting tests for TBCommand::quotedString compare each result only with an expected string typed by hand. The function exists so that a displayed command line can be pasted into a POSIX shell, yet no test gives its output to one, so a wrong idea of shell quoting could sit in both the code and the table. Please have a real shell read the quoted values and confirm that it gets the original text back, both for single values and for several on one line. Please also cover quotes at both ends of a value, expansions, and characters that matter at the start of a word.

The present quotedString test fetches text and expected, calls TBCommand::quotedString(text), compares the result with expected and requires it to be non-null. That pins the exact spelling of the output, which is useful, but it says nothing about what the spelling means. TBCommand.h states the purpose of the function: it quotes a value for a display line that pastes into a POSIX shell. The expected column is one person's reading of the shell's rules, and the test never checks that reading.

The rows with single quotes show why this matters. The text a''b is expected to become 'a'\'''\''b', which is hard to verify by eye. If somebody miscounts a quote in both the function and the row, the comparison still passes and the pasted line is broken. Only a shell can settle the question independently, so I want one to read the output and return the words it sees.

I keep the exact comparison and add a second test next to it, shellReadsQuotedString. Its data function simply calls quotedString_data, so the same table drives both tests, and a row added later gets both checks. A separate, shorter table for the shell would be cheaper to run, but the two lists would drift apart. One short /bin/sh process per row is an acceptable cost for a table of this size.

The reading goes into a private static helper, readByShell. It writes a small script that passes the line to set -- and then prints each positional parameter on a line of its own. I prefer this to a single printf of the value because it also reveals the number of words. With a bare a b, a plain printf '%s' would print ab, which at least differs from the text, but the word list {a, b} says directly what went wrong. Output is split at line ends, which is safe as long as no tested text contains a newline, and none of the texts I add does.

The script goes to the shell through standard input, not as an argument after -c. QProcess has to encode arguments itself, and I do not want the rows with non-ASCII letters to depend on the locale the tests run under. Writing UTF-8 bytes and decoding the output as UTF-8 keeps that under the test's control. The helper returns false if the shell does not finish normally or exits with a nonzero code, which is also what happens when an unbalanced quote makes the line a syntax error. It then passes the shell's error output on, so a failure explains itself.

Null and empty texts need care. For both, quotedString returns an empty, non-null string, so set -- receives nothing and the shell has no word at all. The new test therefore expects an empty list when text.isEmpty() and a list holding just the text otherwise. I record that as the current behaviour and do not ask for a pair of empty quotes, because changing the result is not the business of this test.

The table itself also has room for sharper rows. The loop for plain characters builds its text as a, the character, then b, and the loop for the special characters probably does the same. In the middle of a word, # starts no comment and ~ expands to no home directory, so a shell would read such a word correctly even without quotes. I add #top and ~root, where the character stands first and really has an effect. Both contain a character that forces quotes, so the expected results are '#top' and '~root'.

Taking #top as an example, no row holds it today. With the new row, quotedString gives '#top', and the shell reports the single word #top. If the quotes were ever dropped, set -- #top would leave no parameters, because the rest of the line would be a comment, and the empty list would fail against {#top}. For a''b, the existing row still compares the exact string, and now the shell also has to turn 'a'\'''\''b' back into a''b as one word.

I add two more hand-written rows in the same place. One has a single quote at each end, 'ab', which must become ''\''ab'\'''. This follows the same pattern as the lone quote, whose expected value is ''\'''. The other holds $HOME, $(id) and a backquoted id, all of which a shell would expand if they were left bare. The command id only prints the user's identity, so even a failure does no harm. After the loop for the special characters, a further row puts the whole set into one text, to show that the characters do not disturb each other inside one pair of quotes.

A display line holds more than one value, so a second test, shellKeepsQuotedWordsApart, quotes several texts, joins them with blanks and expects the shell to return exactly the same list. The mix is deliberate: a value with a blank and an ampersand, one with an inner quote, a filter with parentheses and asterisks, and a plain DN that stays bare. A quote that leaks from one value into the next would shift the word boundaries and show up in the comparison.

The only new include is QProcess, and QStringList already arrives through TBCommand.h. No application code changes, and every existing check stays as it is. The comment at the top of the file describes what the table holds and what is compared, so it has to mention the combined row and the shell tests as well. The new tests need /bin/sh, which any system offering a POSIX shell can be expected to have, so I let them fail, not skip, if it cannot be started.

@@ -1,14 +1,16 @@
 /*
  * Checks how TBCommand::quotedString wraps text for a shell, and how a plain TBCommand with no
  * subclass behind it refuses to build a command line. quotedString_data lists hand-picked rows,
- * then adds one row for each character of two sets: characters that must force quotes and
- * characters that must stay bare. quotedString compares each result with its row and also requires
- * a non-null string.
+ * then adds one row for each character of two sets: characters that must force quotes, followed by
+ * one row holding all of them, and characters that must stay bare. quotedString compares each
+ * result with its row and also requires a non-null string. The shell tests hand the results to
+ * /bin/sh and require the original texts back, for each row alone and for several on one line.
  */
 #include "TBCommand.h"
 
 #include "TBTestSupport.h"
 
+#include <QProcess>
 #include <QtTest>
 
 class tst_TBCommand : public QObject
@@ -40,6 +42,12 @@
         // the escaped quote.
         QTest::newRow("only a single quote") << QStringLiteral("'") << QStringLiteral("''\\'''");
         QTest::newRow("two single quotes") << QStringLiteral("a''b") << QStringLiteral("'a'\\'''\\''b'");
+        QTest::newRow("quotes at both ends") << QStringLiteral("'ab'") << QStringLiteral("''\\''ab'\\'''");
+        QTest::newRow("expansions")
+            << QStringLiteral("$HOME $(id) `id`") << QStringLiteral("'$HOME $(id) `id`'");
+        // A shell gives these two a meaning at the start of a word: a comment and a home directory.
+        QTest::newRow("leading hash") << QStringLiteral("#top") << QStringLiteral("'#top'");
+        QTest::newRow("leading tilde") << QStringLiteral("~root") << QStringLiteral("'~root'");
         QTest::newRow("slash in an ou") << QStringLiteral("ou=R/D,o=org") << QStringLiteral("'ou=R/D,o=org'");
         QTest::newRow("filter") << QStringLiteral("(cn=*adm*)") << QStringLiteral("'(cn=*adm*)'");
         QTest::newRow("non-ASCII letters")
@@ -55,6 +63,9 @@
             // gives special U+0009, which keeps every row name distinct.
             QTest::addRow("special U+%04x", c.unicode()) << text << (QLatin1Char('\'') + text + QLatin1Char('\''));
         }
+        // Together they still need no more than the one outer pair.
+        const QString allSpecials = QStringLiteral("a") + specials + QStringLiteral("b");
+        QTest::newRow("all specials") << allSpecials << (QLatin1Char('\'') + allSpecials + QLatin1Char('\''));
         // Characters a DN or a filter value commonly holds that are not in the set stay bare.
         for (const QChar c : QStringLiteral("=,.-_+:@")) {
             const QString text = QStringLiteral("a") + c + QStringLiteral("b");
@@ -69,6 +80,32 @@
         const QString quoted = TBCommand::quotedString(text);
         QCOMPARE(quoted, expected);
         QVERIFY(!quoted.isNull());
+    }
+
+    // The same rows, read by a real shell.
+    void shellReadsQuotedString_data() { quotedString_data(); }
+
+    void shellReadsQuotedString()
+    {
+        QFETCH(QString, text);
+        QStringList words;
+        QString error;
+        QVERIFY2(readByShell(TBCommand::quotedString(text), words, error), qPrintable(error));
+        // A null or empty text quotes to an empty string, which is no word to the shell.
+        QCOMPARE(words, text.isEmpty() ? QStringList() : QStringList{text});
+    }
+
+    void shellKeepsQuotedWordsApart()
+    {
+        const QStringList texts{QStringLiteral("ou=Sales & Marketing"), QStringLiteral("it's here"),
+                                QStringLiteral("(cn=*adm*)"), QStringLiteral("cn=admin,o=org")};
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << TBCommand::quotedString(text);
+        QStringList words;
+        QString error;
+        QVERIFY2(readByShell(quoted.join(QLatin1Char(' ')), words, error), qPrintable(error));
+        QCOMPARE(words, texts);
     }
 
     void baseCommandRefusesToBuild()
@@ -95,6 +132,28 @@
         QVERIFY(command.arguments().isEmpty());
         QCOMPARE(command.displayCommandString(), QStringLiteral("Error - invalid TBCommand"));
     }
+
+private:
+    // Stores the words /bin/sh makes of the line when it stands as a command's arguments. The texts
+    // must hold no newline, which separates the words in the shell's output. Returns false, with the
+    // reason in error, when the shell does not run or refuses the line.
+    static bool readByShell(const QString& line, QStringList& words, QString& error)
+    {
+        // Standard input takes the script as UTF-8 bytes, whatever the locale of the test run.
+        const QByteArray script = QByteArrayLiteral("set -- ") + line.toUtf8()
+            + QByteArrayLiteral("\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done\n");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), QStringList());
+        shell.write(script);
+        shell.closeWriteChannel();
+        if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            error = shell.errorString() + QLatin1Char('\n') + QString::fromUtf8(shell.readAllStandardError());
+            return false;
+        }
+        words = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+        words.removeLast(); // the empty rest after the last newline
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TBCommand)
